The timer record tests exercise TNDTimerRecordCheck::read but never readEntry, the entry point for list items that may be anything. They also pin only one absent key, using a map that holds just a title, and do not test the title length limit. Please cover readEntry on the well-formed record, on the maps that read refuses, and on entries that are not dictionaries. Also cover the absence of each required key on its own, and a title at the limit and one unit past it. Settings files and notifications feed these checks, so a silent change there would reach users.

TNDTimerRecordCheck offers two ways in. The read function takes a map, and readEntry takes any QVariant and is declared to behave like read, except that it also refuses what is not a dictionary. The opening comment of this test speaks of read alone, and both recordWithItsColour and refusals call only read. If readEntry lost a soft problem, reworded a refusal or accepted a string, nothing here would fail.

The table of refusals has a second gap. Its row named "a key missing" passes a map that holds only a title and expects the text to name "time". That map lacks every other key too, so the row mostly pins which key is reported first. It says little about whether "rowIndex" or "ic" is checked for presence at all, because the answer comes before those keys matter.

The third gap is the title. TNDTimerRecord::fromMap is documented to check the title's length as well as the presence and kind of each key, and kMaxTitleLength is 200. The fixed title in recordWithColor is "Tea", three units long, which is nowhere near that boundary. An off-by-one in the comparison would therefore pass unnoticed.

For absent keys I want a full record with exactly one key removed, so that the expected text can only name that key. A small helper, recordWithout, does this on top of recordWithColor. The alternative is to write out a reduced map in every row, but that repeats the seven remaining keys each time and hides the one thing that differs. I loop over the seven required keys and leave transparency out, because its absence is a soft problem and not a refusal.

Take "rowIndex" as an example. The present row passes {title: "Tea"} and gets the text about "time", so the row index never enters into it. In the new row named "rowIndex missing", the map still has title, time, done, windowColor, totalSeconds, ic and transparency, and the expected text is: the timer record has no "rowIndex". I expect this wording for every key, since the existing row for "time" has the same form and the message is probably built from the key name.

The helper needs a colour that passes, and recordWithItsColour already holds one as a hex literal. I move that literal into wellFormedColor, together with the comment that explains it, and let the test call the function. The bytes stay the same, so the test still compares windowColor with exactly what it compares now. Copying the literal into several tests would leave a reader wondering whether the copies are meant to differ.

For readEntry I prefer to check it beside read instead of giving it a separate table of maps. In recordWithItsColour the same map goes through readEntry, and the resulting optional record must equal the one from read. TNDTimerRecord has a defaulted equality operator, so this compares all its members at once. The soft problem must be empty there as well. In refusals, each row's map also goes through readEntry, which must give no record and the same problem text. Any row that joins that table later is then checked through both functions without further work.

Entries that are not dictionaries need their own table, because a QVariantMap column cannot hold them. I use an invalid QVariant, a string, an integer, and a list whose only element is a good record. The list is the most interesting of these: an implementation that looked inside it, or converted too generously, would find a perfectly valid record there. The declared behaviour is to refuse it, so that row expects no record.

I do not fix the exact text for those four entries. The existing tests establish the wording for absent keys and bad colours, but not for an entry of the wrong kind as a whole, and guessing it would make the test depend on something that I have not confirmed. The result's problem is documented as the reason for a refusal, so requiring it to be non-empty is a fair check. The same reasoning applies to the title that is too long.

The title test takes both sides of the boundary from kMaxTitleLength instead of the literal 200. A title of 200 letters "T" must give a record whose title is that same string, which also rules out silent truncation. With one more "T" the length is 201, and read must give no record and a non-empty problem. Only the first input proves that the limit is inclusive, and only the second proves that there is a limit, so I keep the two together in one function.

Two comments need care. The one inside recordWithColor says that any refusal a row sees comes from the colour alone, which stops being true once rows remove a key from the record. I narrow it to records used as they are built there. The opening comment claims that every map comes from recordWithColor, which the title-only map already contradicts. I reword it to speak of full records, and I have it mention the title limit, readEntry and recordWithout. The other comment on recordWithColor says that the last test is the one without a transparency, so I put the new tests before that test to keep the remark true.

Nothing in the program itself has to change, because every expectation follows from the declared contract or from a text that is already pinned. The new calls also run under init, which fails a test on any logged Qt warning, so readEntry is held to the same rule of reporting through its result. The new code needs no application object either, since it only builds QtCore values and calls the two static functions. What remains to confirm is that the whole test runs cleanly, above all the seven missing-key rows, where I infer the wording from one example.

@@ -3,7 +3,10 @@
  * well-formed archived colour gives back a record that keeps its colour bytes and row, with no
  * soft problem. A table of malformed maps must each give no record and one exact problem text. A
  * record without a transparency is still accepted: it comes back opaque, with a soft problem.
- * Every map comes from recordWithColor, which varies only the colour and the transparency.
+ * A title may be kMaxTitleLength long and no longer. readEntry must agree with read on the
+ * well-formed record and on every map in the table, and must refuse what is not a dictionary.
+ * The full records come from recordWithColor, which varies only the colour and the transparency;
+ * recordWithout leaves one key out of such a record.
  */
 #include "core/TNDTimerRecordCheck.h"
 
@@ -16,8 +19,8 @@
 // transparency leaves that key out altogether, which is how the last test gets a record with no
 // transparency.
 QVariantMap recordWithColor(const QVariant &color, const QVariant &transparency = QStringLiteral("0.7")) {
-    // The values other than colour and transparency are fixed and well-formed, so any refusal a
-    // row sees comes from the colour alone.
+    // The values other than colour and transparency are fixed and well-formed, so any refusal of
+    // a record used as it is built here comes from the colour alone.
     QVariantMap record{{QStringLiteral("title"), QStringLiteral("Tea")},
                        {QStringLiteral("time"), QStringLiteral("00:05:00")},
                        {QStringLiteral("done"), QString()},
@@ -27,6 +30,18 @@
                        {QStringLiteral("rowIndex"), qint64(1)}};
     if (transparency.isValid())
         record.insert(QStringLiteral("transparency"), transparency);
+    return record;
+}
+
+// The colour (0, 128, 255) at opacity 200 of 255, as the editor archives it; the check needs no Qt Gui.
+QByteArray wellFormedColor() {
+    return QByteArray::fromHex("01c8c800008080ffff0000");
+}
+
+// A full, well-formed record but for `key`, which is left out.
+QVariantMap recordWithout(const QString &key) {
+    QVariantMap record = recordWithColor(wellFormedColor());
+    record.remove(key);
     return record;
 }
 
@@ -40,15 +55,19 @@
     // through its result rather than through the log.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
-    // The colour (0, 128, 255) at opacity 200 of 255, as the editor archives it; the check needs no Qt Gui.
     void recordWithItsColour() {
-        const QByteArray color = QByteArray::fromHex("01c8c800008080ffff0000");
+        const QByteArray color = wellFormedColor();
         // The record must keep the colour bytes exactly as given, and the row as the integer 1.
         const TNDTimerRecordCheck::Result result = TNDTimerRecordCheck::read(recordWithColor(color));
         QVERIFY2(result.record, qPrintable(result.problem));
         QCOMPARE(result.record->windowColor(), color);
         QCOMPARE(result.record->rowIndex(), 1);
         QVERIFY(result.softProblem.isEmpty());
+        // As an entry of a list, the same map must give an equal record.
+        const TNDTimerRecordCheck::Result entry = TNDTimerRecordCheck::readEntry(recordWithColor(color));
+        QVERIFY2(entry.record, qPrintable(entry.problem));
+        QVERIFY(entry.record == result.record);
+        QVERIFY(entry.softProblem.isEmpty());
     }
 
     // Each row pairs a map that read must refuse with the exact problem text. The text names the
@@ -60,6 +79,13 @@
         // absent.
         QTest::newRow("a key missing") << QVariantMap{{QStringLiteral("title"), QStringLiteral("Tea")}}
                                        << "the timer record has no \"time\"";
+        // With a single key absent, the text must name that very key. Transparency is not among
+        // them: its absence is only a soft problem.
+        for (const char *key : {"title", "time", "done", "windowColor", "totalSeconds", "ic", "rowIndex"}) {
+            const QString name = QString::fromLatin1(key);
+            QTest::addRow("%s missing", key)
+                << recordWithout(name) << QStringLiteral("the timer record has no \"%1\"").arg(name);
+        }
         // An integer where data belongs is refused by its kind alone, and the text names the kind
         // that was found.
         QTest::newRow("colour of the wrong kind")
@@ -93,6 +119,41 @@
         // A refusal gives no record at all, only the problem text.
         QVERIFY(!result.record);
         QCOMPARE(result.problem, problem);
+        // As an entry of a list, the map is refused for the same reason.
+        const TNDTimerRecordCheck::Result entry = TNDTimerRecordCheck::readEntry(map);
+        QVERIFY(!entry.record);
+        QCOMPARE(entry.problem, problem);
+    }
+
+    void entriesThatAreNoDictionary_data() {
+        QTest::addColumn<QVariant>("entry");
+        QTest::newRow("nothing") << QVariant();
+        QTest::newRow("a string") << QVariant(QStringLiteral("Tea"));
+        QTest::newRow("an integer") << QVariant(qint64(1));
+        // The record inside is well-formed, but the entry itself is still a list.
+        QTest::newRow("a list holding a record")
+            << QVariant(QVariantList{recordWithColor(wellFormedColor())});
+    }
+    void entriesThatAreNoDictionary() {
+        QFETCH(QVariant, entry);
+        const TNDTimerRecordCheck::Result result = TNDTimerRecordCheck::readEntry(entry);
+        QVERIFY(!result.record);
+        QVERIFY(!result.problem.isEmpty());
+    }
+
+    // A title of exactly kMaxTitleLength is kept whole; one more unit refuses the record.
+    void titleAtAndPastTheLimit() {
+        const QString longest(TNDTimerRecord::kMaxTitleLength, QLatin1Char('T'));
+        QVariantMap map = recordWithColor(wellFormedColor());
+        map.insert(QStringLiteral("title"), longest);
+        const TNDTimerRecordCheck::Result kept = TNDTimerRecordCheck::read(map);
+        QVERIFY2(kept.record, qPrintable(kept.problem));
+        QCOMPARE(kept.record->title(), longest);
+
+        map.insert(QStringLiteral("title"), QString(longest + QLatin1Char('T')));
+        const TNDTimerRecordCheck::Result refused = TNDTimerRecordCheck::read(map);
+        QVERIFY(!refused.record);
+        QVERIFY(!refused.problem.isEmpty());
     }
 
     void unusableTransparencyStillGivesTheRecord() {
